When a child cannot be set up on Windows, the exception from `HostProcess` can blame the wrong thing. If a temporary output file cannot be created, the constructor still goes through its start retries and then says "cannot start" the program, with an error number left by some later call. If NUL cannot be opened, the child is started without a usable standard input. Each of these failures should stop the constructor at once with a `std::runtime_error` naming what failed and its own Windows error. A refused start should keep its present wording and report the error of the start itself.

The `OutputFile` constructor stores the result of `CreateFileW` in `handle` and does not look at it. The first place that notices an `INVALID_HANDLE_VALUE` is the start loop in the `HostProcess` constructor, where the two handle comparisons short-circuit before `CreateProcessW`. By then other Windows calls have run, and `GetLastError` holds one value per thread, which any of them may overwrite. The number in the final message therefore need not belong to the call that failed.

Take a temporary folder in which the test may not create files. `CreateFileW` for the "out" file fails with error 5, access denied, and the "err" file fails the same way. Then NUL is opened successfully, which probably resets the last error to 0. The loop makes five attempts that never reach `CreateProcessW`, with four sleeps of 100 ms between them. After 400 ms the message says "cannot start" followed by the program, and probably "(error 0)". Both halves mislead: nobody tried to start the program, and the number does not point at the folder.

The retries make no sense for that failure either. They exist because Wine sometimes refuses a start while the machine is busy, and a later `CreateProcessW` call may then succeed. An invalid `handle` does not change between attempts, because nothing in the loop opens the file again. So the check belongs where the file is created, and the loop should only repeat the call that can have a different outcome.

A refused start has a weaker form of the same problem. After the last `CreateProcessW`, the code closes `input` and builds a string before the result of `GetLastError` is certain to have been read. The order in which the operands of `+` are evaluated is not fixed, so the string allocation may come first. For a program path that does not exist, the number is most likely still 2, but only because those calls usually leave the last error alone. Reading it directly after the failed `CreateProcessW` removes that dependence.

NUL has its own gap. If it cannot be opened, `input` is `INVALID_HANDLE_VALUE`, and that value goes into `hStdInput` with `STARTF_USESTDHANDLES` set. The child may then start, but its reads from standard input fail, where the comment above the call promises end of file from the start. A test would see an odd host failure instead of a set-up failure. I make this case throw as well, since a child whose input is not as described is not worth testing.

One alternative is to keep the error number in `OutputFile` and let the `HostProcess` constructor choose the message later. That leaves half-built `OutputFile` objects around and needs a branch for each stream. Throwing from the `OutputFile` constructor is simpler, and it is safe: if the "err" file fails, the already constructed "out" member is destroyed, which closes its handle and removes its file. With that rule, every `OutputFile` that reaches its destructor has a valid handle, so the test for `INVALID_HANDLE_VALUE` there can go.

I also consider `std::system_error`, which carries a code and derives from `std::runtime_error`. Its `what()` adds the system's own text, however, so the wording for a refused start would change. I prefer to keep "cannot start", the program and "(error N)" as they are. A small function, `windowsFailure`, builds that form for all three failures and returns a `std::runtime_error`, so the exception type stays the same and `throw` stays visible at each call site. It takes the error as a parameter, and each caller reads `GetLastError` into a variable in a statement of its own before any text is built.

The message for an output file should not use the full path. `path.string()` converts to the narrow code page and can itself throw when the folder name does not fit, which would hide the error again. The file name consists only of "host-test-", numbers and the stream name, so it always converts. In the example above, with process id 4321 and the counter at 0, the message becomes "cannot create host-test-4321-0.out in the temporary folder (error 5)", and it arrives without any sleep.

Some behaviour must not move. A start that fails once and then succeeds still gives a running child, because `startError` is read only when `started` is still false after the loop. If all five attempts fail, the message carries the error of the fifth. The NUL handle is still closed on both outcomes, and now without a check, since an invalid one has already thrown. Nothing between opening and closing it throws, so it does not leak.

A test can pin the start case easily: construct a `HostProcess` with a program name that does not exist in an existing folder, and expect a `std::runtime_error` whose text holds "cannot start" and "(error 2)". The output file case needs a temporary folder that exists but refuses new files, because `temp_directory_path` throws its own exception for a missing one. That takes changed permissions, so it is probably better checked by hand than in the regular suite. I know of no practical way to make NUL fail to open.

@@ -6,7 +6,8 @@
  * the caller's settings. The waits reopen the files by path every 10 ms; finish waits for the
  * process, terminates it after the timeout and reads its exit code. Shell pipelines, file-size
  * limits and special files are reported unsupported, and signals too under Wine or without a
- * console.
+ * console. A child that cannot be set up or started makes the constructor throw with the Windows
+ * error of the call that failed.
  */
 #include <windows.h>
 
@@ -98,7 +99,15 @@
     return block;
 }
 
-/// A temporary file the child writes to through an inheritable handle.
+/// The exception for a Windows call that failed while a child was set up or started. The caller
+/// reads `error` from GetLastError in a statement of its own, before it builds `what`: the
+/// allocations for the text may change the last error.
+std::runtime_error windowsFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+/// A temporary file the child writes to through an inheritable handle. The
+/// constructor throws when the file cannot be created.
 struct OutputFile {
     std::filesystem::path path;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -116,11 +125,17 @@
         handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // Only the file name, which is plain ASCII: converting the whole path to narrow text
+            // can throw, and that would hide this error.
+            throw windowsFailure(
+                "cannot create " + path.filename().string() + " in the temporary folder", error);
+        }
     }
     ~OutputFile() {
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
+        // The handle is valid here, as the constructor throws without one.
+        ::CloseHandle(handle);
         // The error_code overload keeps a failed removal from throwing inside a destructor.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -169,6 +184,11 @@
     // NUL is opened inheritable, so the child's standard input is at end of file from the start.
     const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        // Without NUL the child's reads would fail instead of finding the end of the file.
+        const DWORD error = ::GetLastError();
+        throw windowsFailure("cannot open NUL as the input of " + program, error);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // STARTF_USESTDHANDLES makes the child use these three handles; they reach it only because
@@ -181,27 +201,27 @@
     // Wine now and then refuses a start while the machine is busy: a few
     // tries, not a failed test.
     BOOL started = FALSE;
+    DWORD startError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) {
             ::Sleep(100);
         }
-        // Without both output handles no attempt calls CreateProcessW, and every try fails;
         // CREATE_UNICODE_ENVIRONMENT says that `block` holds wide characters.
-        started = child_->out.handle != INVALID_HANDLE_VALUE &&
-                  child_->err.handle != INVALID_HANDLE_VALUE &&
-                  ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                                    block.data(), nullptr, &startup, &child_->process);
+        if (!started) {
+            // Read at once, before another call can change it; the last attempt's error is the
+            // one reported.
+            startError = ::GetLastError();
+        }
     }
     // The parent's NUL handle is closed whether or not the start succeeded; a started child holds
     // its own inherited copy.
-    if (input != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(input);
-    }
+    ::CloseHandle(input);
     if (!started) {
         child_->process = {};
-        throw std::runtime_error("cannot start " + program + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
+        throw windowsFailure("cannot start " + program, startError);
     }
     ::CloseHandle(child_->process.hThread);
 }
